RouterLoop::Stop() can block for the rest of the router interval when the waiting thread cannot be woken, either because its stop descriptor could not be created or because polling fails. Stop() should return promptly in both cases, so that server shutdown does not hang, and passes should keep their present schedule.

When no pass is due, the thread waits in ppoll for the full time until `due`, and `stopFd_` is the descriptor through which Stop() cuts that wait short. If the eventfd could not be created, `stopFd_` is -1. ppoll ignores a negative descriptor, so the wait then runs to its end unless a change in the data directory interrupts it. The branch for a failing ppoll has the same weakness: it sleeps for the smaller of `due - now` and `interval_`, and no descriptor can interrupt a sleep. Stop() joins the thread, so its caller is held up for that long, and the server calls it on its router object.

Suppose the interval is 5000 ms, the next pass is 4000 ms away and `stopFd_` is -1. Today ppoll gets a timeout of 4 s, and a Stop() issued just after the wait begins can block for about those 4 s. With the wait cut into steps of at most 100 ms, the thread comes back within about 100 ms and can see the stop request. If the pass is only 15 ms away, the wait stays 15 ms under both versions.

I limit the steps to the cases that need them. With a valid `stopFd_` the ppoll timeout remains `due - now`, so a healthy server gets no extra wakeups. Refusing to start without an eventfd would be a harsher answer, because routing itself works without one. In the failure branch the step replaces the bound by `interval_`, and it still prevents a busy loop, since each failed ppoll is followed by a sleep.

A step that ends early must not trigger a pass. A timeout returns 0 from ppoll, so the branch that records changes is skipped and no due time moves. The loop should then reread `stopping_` and compute `due` again, which I still have to confirm at its head. A test should pin down that Stop() returns quickly under a long interval. Forcing the eventfd to fail probably means exhausting descriptors during construction, which is awkward because the platform needs descriptors too.

@@ -18,6 +18,10 @@
 
 using TimePoint = RouterLoop::Clock::time_point;
 constexpr TimePoint kNever = TimePoint::max();
+
+// The longest the thread waits at a stretch when Stop() has no means to wake
+// it: about as long as Stop() may then have to wait for it.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // A committed update of mail.box touches the file (its times change), and
 // a new mail.box is created or renamed into place: either means mail may be
@@ -120,14 +124,19 @@
       }
       continue;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    // Only stopFd_ lets Stop() end a wait early. Without it the wait goes in
+    // steps, with a look at stopping_ after each; the due times stay.
+    const Clock::duration step = std::min<Clock::duration>(due - now, kStopCheck);
+    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        stopFd_ >= 0 ? due - now : step);
     timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                 static_cast<long>(wait.count() % 1000000000)};
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
     int n = ppoll(fds, watchFd_ >= 0 ? 2 : 1, &ts, nullptr);
     if (n < 0 && errno != EINTR) {
-      // Should not happen; sleep out the wait rather than spin.
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, interval_));
+      // Should not happen; sleep rather than spin, but only for a step, as
+      // Stop() cannot end a sleep.
+      std::this_thread::sleep_for(step);
       continue;
     }
     if (n > 0 && (fds[1].revents & POLLIN) && Drain()) {
